Request tracing for the reader does more work per call than its output needs. For a smart-card request, the text already built is copied into a second string just to add the kind or APDU header. The method name is picked by a long switch over scattered ids, and the name-with-hex trace goes through printf-style formatting and a stack buffer. Requests pass through here constantly during card traffic, so this path should be cheaper: fewer string allocations and copies, and a direct name lookup. Every returned name and trace text must stay exactly as it is today.

The job of this code is small, but it sits under every request the reader handles. `method()` turns an id into a name, `describeRequest` builds the trace text for a request, and `methodTrace` formats a name with its id in hex. The BLE reader and its crypto proxy call `requestTrace` for their trace arguments, and the proxy also calls `method()` to decide whether an id is known. A card transaction is a long run of SCard requests, so the SCard branch of `describeRequest` is the one that matters most.

The clearest waste is in how that branch finishes. `text` is a named `std::string`, so `text + ", "` cannot reuse its buffer: it selects the overload that takes a const reference, creates a new string and copies everything from `text` into it. Only the following `+` works on a temporary and can append in place. That append may well have to grow the new string once more, because nothing has sized it for the detail that follows.

Take the whole request that starts `{2, 5, 0x00, 0x20, 0x00, 0x81}` and carries nine more bytes. The generic part is "SCard [0x02] 14 bytes", which is 21 characters. Today those 21 characters are built, copied into a second string with ", " behind them, and then "APDU 00 20 00 81, 13 bytes" is appended, which probably forces another allocation. The result is 49 characters long, and the original `text` is thrown away.

With the new lines the same request still yields "SCard [0x02] 14 bytes, APDU 00 20 00 81, 13 bytes". The difference is that `text` itself becomes the result. `appendDetail` computes the final size of 49 first, grows `text` at most once if its capacity is too small, and then appends the separator and the detail. The function returns `text` by name, so it is moved or constructed directly in the caller's result, and no second copy of the generic part exists.

I make the growth conditional on `capacity()` instead of calling `reserve` every time. Before C++20, `reserve` with a value below the current capacity is a non-binding request to shrink, and a library may honour it by reallocating. If `ExchangeDescriber::request` returns a string with spare room, an unconditional `reserve` could therefore add the very allocation I want to avoid. The extra comparison costs almost nothing.

The helper takes a `std::string_view`, because its two callers hold different types. The APDU describer returns a `std::string`, while `smartCard()` returns a `const char*`, and both convert without a copy. The temporary string from `apdu` lives until the end of the call expression, so the view is valid for as long as `appendDetail` uses it. The file already relies on C++17 through its nested namespace definition, so `std::string_view` asks for nothing new from the language version.

One cost remains: `apdu` returns its own string, which is then copied into `text`. Removing it would need a describer function that appends to a given string, and that means a different interface in the common library. I leave it alone. Rendering the header bytes here instead would duplicate the describer's rule about what may be shown of an APDU, and that rule should stay in one place.

The second part is `method()`. Its ids run from 0 to 24 with gaps, then 64 to 72, then 160, 240 and 255. With a spread like that, the code generated for the switch depends on the compiler: it may be a chain of comparisons, a jump table or a lookup table. An array indexed by the id makes the lookup a single load whatever the compiler decides. I expect this gain to be smaller than the one from the string handling, but the function runs for every request description and for the proxy's check as well.

The array has 256 entries, and the parameter is a `uint8_t`, so every possible argument is a valid index and no bounds check is needed. `makeMethodNames` first fills all entries with "Unknown" and then sets the known ids, so the gaps behave as the `default` label did. Id 6 gives "Unknown" under the switch and gives "Unknown" from the array. Id 160 gives "ExchangeSessionKey" both ways. Filling the gaps matters, because callers compare the result with "Unknown" as a string, and a null entry would break them.

I build the array in a `constexpr` function and store it in a `constexpr` variable, so it is computed at compile time. That rules out a first-use guard in `method()` and any dependency on the order of static initialisation. An `std::unordered_map` would need both run-time construction and hashing, which is worse than the switch. A sorted list with a binary search would save some memory, but it would bring back the comparisons. On a 64-bit target the array takes 2048 bytes, which I accept for a driver library.

I do not give `notification()`, `command()` or `smartCard()` the same treatment. `notification()` and `command()` are not used by `describeRequest`, and `smartCard()` knows only kinds 1 to 5, a dense range that a compiler handles well as a switch. Converting them would add tables without a clear benefit.

`methodTrace` is the third piece. It currently has `snprintf` parse "%s [0x%02x]" into a 64-byte buffer and then constructs the string from that buffer, which means another scan for the terminator. The new body reserves the name length plus seven, the size of " [0x", two digits and "]", and appends the parts directly. For id 255 both versions give "EncryptionMarker [0xff]", and for id 13 both keep the leading zero in "GetDeviceState [0x0d]". The digit string is lower case, as `%02x` is.

The comment above `methodTrace` explains the buffer size and the truncation by `snprintf`. Neither exists any more, so it now describes the reserved size instead. The `snprintf` call is also the reason for `<cstdio>`, so that include gives way to `<array>` and `<string_view>`. Signatures, return types and the lifetime of the returned literals do not change, so callers compile and behave as before.

The tests should pin the text, since that is the only thing a caller can observe. The existing checks already cover ids 6, 22 and 160 for `method()`, id 255 for `methodTrace`, and `requestTrace` in both forms. A useful addition would be a loop over all 256 ids that checks for a non-null name, and a `methodTrace` check for an id below 16 to fix the leading zero. For `requestTrace`, an APDU kind, a named kind such as 1, an unlisted kind such as 9 and an empty SCard payload together cover each way out of `describeRequest`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trevalon/kelvo/KelvoNames.h"
 
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 #include "trevalon/common/ExchangeDescriber.h"
 
@@ -15,6 +16,59 @@
 // named. It equals the kind that smartCard() names "APDU".
 constexpr uint8_t kSCardApdu = 5;
 
+// Builds the table behind method(). It has one entry for every value of a uint8_t, so any id is a
+// valid index, and the ids that are not set below keep "Unknown".
+constexpr std::array<const char*, 256> makeMethodNames() {
+  std::array<const char*, 256> names{};
+  for (const char*& name : names) name = "Unknown";
+  names[0] = "GetMethods";
+  names[1] = "GetDeviceDescriptor";
+  names[2] = "SCard";
+  names[3] = "ExchangeKey";
+  names[4] = "SetMobDeviceName";
+  names[5] = "GetBatteryLevel";
+  names[8] = "GetSettings";
+  names[9] = "SetSettings";
+  names[10] = "SetLocalTime";
+  names[11] = "GetWorkingTimeRanges";
+  names[12] = "SetWorkingTimeRanges";
+  names[13] = "GetDeviceState";
+  names[14] = "GetBondedDevices";
+  names[15] = "RemoveBondedDeviceByIndex";
+  names[16] = "MaxRequestSize";
+  names[17] = "GetBatteryState";
+  names[20] = "WriteExternalFlash";
+  names[21] = "ReadExternalFlash";
+  names[22] = "GotoBotloader";
+  names[23] = "FIDO2USBHID";
+  names[24] = "SetPin";
+  names[64] = "SetConnectionIntervalDynamic";
+  names[65] = "SetConnectionIntervalParameters";
+  names[66] = "SetInitialBLESecurity";
+  names[67] = "SetResponsePacketDataSize";
+  names[68] = "GetGaugeParameters";
+  names[69] = "SetAdvertisingIntervalParameters";
+  names[70] = "SetAdvertisingIntervalDynamic";
+  names[71] = "GetRSSIStats";
+  names[72] = "GetLoggedEvents";
+  names[160] = "ExchangeSessionKey";
+  names[240] = "GetRandomBytes";
+  names[255] = "EncryptionMarker";
+  return names;
+}
+
+// Computed at compile time, so a lookup is one array read.
+constexpr std::array<const char*, 256> kMethodNames = makeMethodNames();
+
+// Appends ", " and `detail` to `text` in place, with at most one reallocation.
+void appendDetail(std::string& text, std::string_view detail) {
+  constexpr std::string_view separator = ", ";
+  const size_t size = text.size() + separator.size() + detail.size();
+  // Before C++20 a reserve() below the capacity may shrink the string, so only ever grow it.
+  if (size > text.capacity()) text.reserve(size);
+  text.append(separator).append(detail);
+}
+
 // The payload starts `offset` bytes into `bytes`.
 std::string describeRequest(uint8_t method, const std::vector<uint8_t>& bytes, size_t offset) {
   // Requires offset <= bytes.size(). The callers pass 0, or pass 1 only after checking that the
@@ -27,9 +81,13 @@
   const uint8_t kind = bytes[offset];
   // The APDU describer gets the whole buffer and the index just past the kind byte. For example,
   // the full request {2, 5, ...} has offset 1, so the APDU is read from index 2.
-  if (kind == kSCardApdu) return text + ", " + common::ExchangeDescriber::apdu(bytes, offset + 1);
-  // Other kinds are named, and kinds that smartCard() does not list come out as "Unknown".
-  return text + ", " + KelvoNames::smartCard(kind);
+  if (kind == kSCardApdu) {
+    appendDetail(text, common::ExchangeDescriber::apdu(bytes, offset + 1));
+  } else {
+    // Other kinds are named, and kinds that smartCard() does not list come out as "Unknown".
+    appendDetail(text, KelvoNames::smartCard(kind));
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,76 +95,7 @@
 // Maps a method id to a static string literal, so the pointer stays valid and is never freed. Ids
 // not listed, such as 6, 7, 18 or 25, give "Unknown".
 const char* KelvoNames::method(uint8_t id) {
-  switch (id) {
-    case 0:
-      return "GetMethods";
-    case 1:
-      return "GetDeviceDescriptor";
-    case 2:
-      return "SCard";
-    case 3:
-      return "ExchangeKey";
-    case 4:
-      return "SetMobDeviceName";
-    case 5:
-      return "GetBatteryLevel";
-    case 8:
-      return "GetSettings";
-    case 9:
-      return "SetSettings";
-    case 10:
-      return "SetLocalTime";
-    case 11:
-      return "GetWorkingTimeRanges";
-    case 12:
-      return "SetWorkingTimeRanges";
-    case 13:
-      return "GetDeviceState";
-    case 14:
-      return "GetBondedDevices";
-    case 15:
-      return "RemoveBondedDeviceByIndex";
-    case 16:
-      return "MaxRequestSize";
-    case 17:
-      return "GetBatteryState";
-    case 20:
-      return "WriteExternalFlash";
-    case 21:
-      return "ReadExternalFlash";
-    case 22:
-      return "GotoBotloader";
-    case 23:
-      return "FIDO2USBHID";
-    case 24:
-      return "SetPin";
-    case 64:
-      return "SetConnectionIntervalDynamic";
-    case 65:
-      return "SetConnectionIntervalParameters";
-    case 66:
-      return "SetInitialBLESecurity";
-    case 67:
-      return "SetResponsePacketDataSize";
-    case 68:
-      return "GetGaugeParameters";
-    case 69:
-      return "SetAdvertisingIntervalParameters";
-    case 70:
-      return "SetAdvertisingIntervalDynamic";
-    case 71:
-      return "GetRSSIStats";
-    case 72:
-      return "GetLoggedEvents";
-    case 160:
-      return "ExchangeSessionKey";
-    case 240:
-      return "GetRandomBytes";
-    case 255:
-      return "EncryptionMarker";
-    default:
-      return "Unknown";
-  }
+  return kMethodNames[id];
 }
 
 // Maps notification ids 1 to 7 to names. Id 0 and anything above 7 give "Unknown".
@@ -176,11 +165,16 @@
 }
 
 // Formats the name followed by the id in hex. For example, id 160 gives "ExchangeSessionKey
-// [0xa0]". The longest name plus the suffix fits well inside 64 bytes, and snprintf truncates
-// rather than overflows.
+// [0xa0]". The suffix is always 7 characters long, so the string is sized once up front.
 std::string KelvoNames::methodTrace(uint8_t id) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s [0x%02x]", method(id), id);
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string_view name = method(id);
+  std::string text;
+  text.reserve(name.size() + 7);
+  text.append(name).append(" [0x");
+  text += digits[id >> 4];
+  text += digits[id & 0x0f];
+  text += ']';
   return text;
 }
 
